When the bench window is not exposed, for example because it is hidden or minimised, it draws nothing. AppWindow::untilFrame still sits out its whole time limit, two minutes by default, and then returns an unframed cost without a word about the cause. A run with many actions can stall for hours that way. The wait should be given up once the window has stayed unexposed for a few seconds, while a window that comes back sooner still gets its frame. Whenever no frame came, stderr should say why the wait ended. Framed results must be measured as before.

untilFrame runs the action, asks the window for an update and then, unless m_captured is already set, starts the limit timer and enters the event loop. Only two things in this function end that loop: the queued frameSwapped handler, once it finds m_captured set, and the timer. Neither takes any notice of whether the window is able to draw at all.

Qt Quick renders and swaps only for an exposed window. If the window is hidden or minimised, update() leads to no swap, so the handler never runs and the timer is all that is left. The default for timeoutMs is 120'000, and the keystroke and tag benches both call untilFrame without passing a limit of their own. Each action on an unexposed window therefore costs two minutes, and the Cost that comes back has framed false with nothing to tell a slow frame from an impossible one.

Lowering the default limit is the obvious shortcut, but it is the wrong one. The limit exists for frames that are on their way and slow, such as those after an action on a large library, and cutting it would throw away valid measurements. It is also declared in the header, where callers rely on it. What I want to bound is a different quantity, namely how long the window has been unable to draw, so it needs a timer of its own.

I also do not want to give up at the first moment of not being exposed. A window manager may unmap a window and map it again, and a window that has just been shown may not have its expose event yet. When exposure returns, Qt Quick draws a frame by itself, so waiting a little is worthwhile. Five seconds, held in kUnexposedMs, leaves ample room for that and is still far below the default limit. The timer starts when the window is found unexposed, keeps running through further expose events that leave it so, and stops as soon as the window is exposed again.

To follow exposure I need the window's expose events, because QWindow has no signal for them. The visibility signals are not enough: a window can count as visible and still not be exposed. An event filter does the job, and isExposed() already has its new value when the event reaches the filter. That calls for a small QObject, so I put the event loop, the unexposed timer and the filter together in a file-local class, FrameWait. The header stays untouched. The class needs no Q_OBJECT, since it declares no signals or slots and connects only to lambdas.

The filter is installed only while run() is in the loop, after the action and the update request. The action therefore executes exactly as it does now, and neither the time limit nor the unexposed timer starts before it has returned. run() also checks the exposure once before entering the loop, because a window that was unexposed all along sends no further event to react to. The filter passes every event on, so the window handles exposure as usual.

The swap handler remains a queued connection, now with the FrameWait as its context object. The reason for queueing still holds: a swap that lands between the check of m_captured and the start of the loop is delivered inside the loop and ends it. The times are still the ones stored at the swap, minus wallStart and cpuStart, so a framed Cost is computed as before. Whether the call framed is still decided by m_captured after the loop, so a frame captured just as a timer fires counts as a frame.

Take an action that hides the window, called with the default limit. Today the loop runs for 120 seconds and untilFrame returns framed false silently; fifty such actions take 100 minutes. With the new wait, the expose event starts the unexposed timer, the loop ends about five seconds later, and stderr reads "no frame to time: the window is not exposed". Fifty of them take a little over four minutes. If instead the window is unexposed for two seconds and then comes back, the timer is stopped, the frame arrives and framed is true, with those two seconds included in wallMs, as they are today.

Two other endings need a reason too. If the window is exposed but nothing is swapped in time, the message says that the time limit passed; the same holds for a caller whose limit is shorter than five seconds. If the application is told to quit, which closing its last window probably causes, Qt ends the nested loop from outside. Neither timer has fired then, so the initial value of m_why covers that case. The capture is closed after each of these endings, as it is after a timeout now, and I widen the comment there to say so.

A test should hide the window inside the action, pass a limit well above five seconds, and check that framed is false and that the call returns long before that limit. A second one should hide the window, show it again after about a second and expect framed to be true. A third should use an exposed window and an ordinary action, to pin down that a normal measurement still frames and prints nothing. For callers, framed false still means that there is nothing to time; it can simply arrive sooner.

@@ -2,16 +2,73 @@
  * Loads Main.qml on an initialised AppState and times actions up to the frame that shows them.
  * Hooks on the window's signals count synchronisations and take the times at a swap, on whichever
  * thread emits them. untilFrame opens a capture, runs the action and waits; m_captured closes it,
- * and its release and acquire order publishes the two times.
+ * and its release and acquire order publishes the two times. FrameWait does the waiting and gives up
+ * early on a window that stays unexposed.
  */
 #include "app_window.h"
 
 #include "await_task.h"
 
+#include <QEvent>
 #include <QEventLoop>
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
+
+namespace {
+// How long a window may stay unexposed (hidden, minimised) before the wait for its frame is given
+// up; one that a window manager unmaps and soon maps again still gets its frame.
+constexpr int kUnexposedMs = 5'000;
+
+// untilFrame's event loop. Besides the frame, the time limit ends it, and so does a window that
+// stays unexposed, since that draws nothing.
+class FrameWait : public QObject
+{
+public:
+    explicit FrameWait(QQuickWindow *window)
+        : m_window(window)
+    {
+        m_unexposed.setSingleShot(true);
+        connect(&m_unexposed, &QTimer::timeout, this, [this] { stop("the window is not exposed"); });
+    }
+
+    // Returns why the wait ended.
+    [[nodiscard]] const char *run(int timeoutMs)
+    {
+        QTimer::singleShot(timeoutMs, this, [this] { stop("the time limit passed"); });
+        m_window->installEventFilter(this);
+        followExposure();
+        m_loop.exec();
+        m_window->removeEventFilter(this);
+        return m_why;
+    }
+    void stop(const char *why)
+    {
+        m_why = why;
+        m_loop.quit();
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Expose) // isExposed() has its new value already
+            followExposure();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followExposure()
+    {
+        if (m_window->isExposed())
+            m_unexposed.stop();
+        else if (!m_unexposed.isActive())
+            m_unexposed.start(kUnexposedMs);
+    }
+
+    QQuickWindow *m_window;
+    QEventLoop m_loop;
+    QTimer m_unexposed;
+    const char *m_why = "the application was told to quit"; // that ends the loop without stop()
+};
+} // namespace
 
 AppWindow::AppWindow()
 {
@@ -59,16 +116,13 @@
 
 AppWindow::Cost AppWindow::untilFrame(const std::function<void()> &action, int timeoutMs)
 {
-    QEventLoop loop;
-    QTimer limit;
-    limit.setSingleShot(true);
-    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
-    // Queued, so a swap between the check of m_captured and loop.exec() still ends the loop.
+    FrameWait wait(m_window);
+    // Queued, so a swap between the check of m_captured and the start of the loop still ends it.
     const auto swapped = QObject::connect(
-        m_window, &QQuickWindow::frameSwapped, &loop,
-        [this, &loop] {
+        m_window, &QQuickWindow::frameSwapped, &wait,
+        [this, &wait] {
             if (m_captured.load(std::memory_order_acquire))
-                loop.quit();
+                wait.stop("the frame came");
         },
         Qt::QueuedConnection);
 
@@ -80,18 +134,19 @@
     const double cpuStart = m_guiClock.ms();
     action();
     m_window->update(); // a frame even when the action changed nothing on screen
-    if (!m_captured.load(std::memory_order_acquire)) {
-        limit.start(timeoutMs);
-        loop.exec();
-    }
+    const char *ended = "the frame came";
+    if (!m_captured.load(std::memory_order_acquire))
+        ended = wait.run(timeoutMs);
     QObject::disconnect(swapped);
     Cost cost;
     cost.framed = m_captured.load(std::memory_order_acquire);
-    // Closes the capture after a timeout too, so a late frame cannot write the times.
+    // Closes the capture after a wait without a frame too, so a late frame cannot write the times.
     m_captured.store(true, std::memory_order_release);
     if (cost.framed) {
         cost.wallMs = m_swapWallMs - wallStart;
         cost.cpuMs = m_swapCpuMs - cpuStart;
+    } else {
+        std::fprintf(stderr, "no frame to time: %s\n", ended);
     }
     return cost;
 }
